On the internal codes page, the separate events table has a code column for each pair. When both pairs should report the same codes, every code has to be typed twice, which is slow and invites mistakes.

Let the user copy all codes of one pair to the other, in either direction, from that table's context menu. Since this overwrites codes, ask first, say how many will change, and make No the default answer. If the pairs already match, say so instead of asking. If a code is still being edited, ask the user to finish it and copy nothing.

The separate grid is set up with a number column, a name column and then one 100-pixel code column for each pair. Its only way to take a code from the user is the cell editor, whose `OnEditorApply` handler ends in `setSeparateCode` for one row and one pair. Nothing on the page relates the two columns to each other, so a user who wants both pairs to carry the same codes types each of them twice. `EventCodeTables` starts with 8 separate rows by default, so that is eight repeated entries of four hexadecimal digits.

The data side already has what I need. `EventCodeTables` offers `rowCount`, `separateCode` and `setSeparateCode`, with rows counted from 1 and pairs numbered 1 and 2. The header comment of this file says that table signals redraw single codes, so values stored elsewhere come back into the cells. A copy can therefore write into the table and leave the cells alone. Writing cell texts directly would create a second route that has to be kept in step with the first.

For the user interface I prefer a context menu on the separate grid to a pair of buttons. The comment on `kCommonVisibleRows` says the page is kept to the height of the main window's page area, and a row of buttons would eat into that. With `Qt::ActionsContextMenu` and two `QAction` objects added to the grid, Qt builds the menu itself and the layout does not change. The common grid has one code column for both pairs, so it gets no such menu.

I copy the whole column and not just the row under the pointer. A per-row command would have to find its row from the menu position, and a menu opened from the keyboard has no meaningful pointer position, so it could act on the wrong event. A whole-column command means the same thing wherever the menu opens. Anyone who wants one event to differ can copy everything and then change that single cell.

Overwriting a column can discard codes somebody entered with care, so the copy needs a confirmation. `Notifier` has `askYesNoDefaultNo`, which is intended for questions whose Yes gives something up, and that fits here. The question names both pairs and states how many codes change, so the user can judge the loss before answering. A code of "0000" is copied like any other, because making the pairs equal includes clearing codes that the source pair does not use, and the count includes those rows too.

A small helper, `DifferingRows`, compares the two pairs row by row and returns the rows that differ. The result does not depend on the direction, so both commands can use it. It supplies the count for the question and limits the writes to rows that really change. If the list is empty, a question would be pointless, and doing nothing at all would look like a broken command, so I show an information box saying that the codes already match.

Take row 1 with "1302" for pair 1 and "0000" for pair 2, row 2 with "1110" for both, and no differences in the remaining rows. Today the user has to open the pair 2 cell of row 1 and type 1302 again. With the new command, copying pair 1 to pair 2 asks about one code, and Yes calls `setSeparateCode(1, 2, "1302")`. Row 2 is not written. Copying from pair 2 to pair 1 also asks about one code, but Yes stores "0000" for pair 1. After No, neither column changes.

The awkward case is an edit in progress. The editor may hold text that is not yet in the table, so a copy would use the old code or be overwritten when the edit is applied later. `TMultiGrid::editing()` reports that one of the in-place editors has the keyboard focus, so I check it first, show a message and return. Right-clicking elsewhere in the grid probably ends the edit anyway, but I do not want to rely on that. Over an open text editor, the field's own menu probably appears instead, and that should be checked by hand.

The helpers can be free functions in the anonymous namespace, taking the tables, the notifier and the grid as parameters. That way the class declaration stays as it is. Each action belongs to the grid and gets an object name, in line with the named widgets on this page. The lambda captures the two pair numbers, and its connection uses the page as context. The comment at the top of the file should mention the menu, since it describes how codes reach the tables.

A test can find the two actions through the grid's `actions()` and trigger them with a fake notifier. It should pin down that Yes makes the target pair equal to the source in every separate row while the source stays unchanged, that No changes nothing, and that the question gives the right count. It should also check that matching pairs produce only the information message, that both directions work, and that the cells show the copied codes afterwards. A further case should trigger the action while a cell is being edited and check that the tables keep their codes.

@@ -4,7 +4,8 @@
  * column, column 2. Both grids filter key presses the same way and save the text at the start of
  * each edit in PreviousCellText. When an edit is applied, the text is checked against that saved
  * text and then stored through setSeparateCode or setCommonCode. Table signals redraw whole tables
- * or single codes, so values stored elsewhere come back into the cells.
+ * or single codes, so values stored elsewhere come back into the cells. The context menu of the
+ * separate grid copies all codes of one pair to the other, after a question.
  */
 #include "ui/events/InternalCodesPage.h"
 
@@ -14,7 +15,9 @@
 #include "events/CodeRules.h"
 #include "ui/events/CodeCells.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
 // The header and three common events in view: the page keeps to the height
 // of the main window's page area also when the list names more of them.
 constexpr int kCommonVisibleRows = 4;
+
+// The separate rows whose codes differ between the two pairs.
+QList<int> DifferingRows(const EventCodeTables &tables)
+{
+    QList<int> rows;
+    const int count = tables.rowCount(EventCodeTables::Table::Separate);
+    for (int r = 1; r <= count; ++r) {
+        if (tables.separateCode(r, 1) != tables.separateCode(r, 2))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Gives pair `to` the separate codes of pair `from` once the user agrees. The cells follow
+// through the signals of the tables.
+void CopyPairCodes(EventCodeTables &tables, Notifier &notifier, const TMultiGrid &grid, int from,
+                   int to)
+{
+    // The text in an open editor is not in the tables yet, so the copy would miss it.
+    if (grid.editing()) {
+        notifier.showInformation(QStringLiteral("Сначала завершите ввод кода"));
+        return;
+    }
+    const QList<int> rows = DifferingRows(tables);
+    if (rows.isEmpty()) {
+        notifier.showInformation(QStringLiteral("Коды пары 1 и пары 2 уже совпадают"));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Заменить внутренние коды пары %1 кодами пары %2?\nИзменится кодов: %3")
+            .arg(to)
+            .arg(from)
+            .arg(rows.size());
+    if (!notifier.askYesNoDefaultNo(question, Notifier::QuestionIcon::Warning))
+        return;
+    for (int r : rows)
+        tables.setSeparateCode(r, to, tables.separateCode(r, from));
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
     // Number and name columns, then one 100-pixel code column for each pair.
     SetUpCodeGrid(*mgdSeparateInternalEvents, 2, {25, 460, 100, 100},
                   EventCodeTables::columnHeaders(EventCodeTables::Table::Separate));
+    // Only this grid has a column per pair, so only it gets the copy menu.
+    mgdSeparateInternalEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     mgdCommonInternalEvents = new TMultiGrid(this);
     mgdCommonInternalEvents->setObjectName(QStringLiteral("mgdCommonInternalEvents"));
     mgdCommonInternalEvents->setAccessibleName(
@@ -76,6 +119,19 @@
         mgdCommonInternalEventsEditorApply(sender, col, row, text);
     };
 
+    // One menu command for each direction; both copy the codes of all rows.
+    for (int from = 1; from <= 2; ++from) {
+        const int to = 3 - from;
+        auto *copy = new QAction(
+            QStringLiteral("Скопировать коды пары %1 в пару %2").arg(from).arg(to),
+            mgdSeparateInternalEvents);
+        copy->setObjectName(QStringLiteral("actCopyPair%1Codes").arg(from));
+        connect(copy, &QAction::triggered, this, [this, from, to] {
+            CopyPairCodes(m_tables, m_notifier, *mgdSeparateInternalEvents, from, to);
+        });
+        mgdSeparateInternalEvents->addAction(copy);
+    }
+
     lblNote = new QLabel(
         QStringLiteral("Внутренние коды событий коммуникатора всегда имеют высокий приоритет"),
         this);
